Inserting a list of row maps through BulkRows still splits each run of equal column sets into statements of a bounded number of rows. Each distinct row count gets its own long INSERT text, which the connection does not keep for the next batch. Rows handed over as flat values already go in with one short statement that is kept. Write neighbouring maps of the same columns in one statement that later batches can reuse too. The stored rows, their order, the noted ids and the messages for missing ids or skipped rows must stay the same.

The overload of insertRows that takes a list of QVariantMap works in runs. It takes the first row's keys as columns, extends the run while sameColumns holds and to - from < most, and then asks prepared for a statement of kind kRowsKind + int(count). The row count is therefore part of the statement's identity, and the text that rowsInsertText builds for it carries one question mark per value.

That identity is what makes the path expensive. In prepared, oneRow is kind < kRowsKind, so a multi-row insert never looks in knownStatements, never stores its text there, and reaches prepare with false for keep. Its columns are checked and its text is built again in every batch, and the connection keeps nothing for the next one. The comment there accepts this because such a statement is large and seldom the same twice.

Take 100 maps of five columns each, with a parameter limit that does not lower the cap of 64 in kRowsPerStatement. The present loop writes 64 rows with a text of 320 marks under kind 1064, then 36 rows with a text of 180 marks under kind 1036. A following batch of 90 rows reuses the first statement if it comes through the same BulkRows, but still needs another one for its remaining 26 rows.

The overload for flat values already avoids this. It prepares flatInsertText under kFlatKind, binds a FlatSource to the only parameter, and lets the flat rows table hand the values to SQLite. Its text depends on the table and the columns but not on the number of rows, so it is worth keeping. I want the maps to take the same route, so that the 100 rows above become one statement with one parameter, and the next 90 rows use that same statement again.

The simplest bridge is to copy the maps into a std::vector of QVariant and call the other overload. I decide against it because it copies every value of every row just to change the container, while the purpose of the flat table is to read values where they lie. Letting FlatSource point at the maps costs a little more code in the cursor and no copies. The pointer goes last in the struct, with a null default, so the existing initialisation with four members keeps its meaning.

A map has no access by position, and xColumn receives a column number. Walking the map from its start for each column would make the work per row quadratic in its width. The cursor therefore gets an array of kFlatColumns pointers, and flatMoveTo fills it once whenever the cursor lands on a row. flatFilter calls it for row 0 and flatNext for the following one. It returns early when there is no source, when the values are flat, or when the row is past the end, so it never reads a map beyond the run.

The pointers refer to values inside the caller's list, which is a const reference for the whole call, so they stay valid while the statement runs. Their order is the map's key order, which is also the order of first.keys() and of the column names in the text. The run only takes in rows for which sameColumns holds, so cell i is the value of column i in each row of it.

The array has a fixed size, so the map overload has to refuse a row wider than kFlatColumns before it binds anything. I give that case the message about too many columns. The comment beside the constant says 128 is wider than any table, so a row of real columns should not reach this check, but writing past the array must be impossible whatever a caller passes.

The binding needs care because the statement outlives both the source and the rows. The flat overload handles this with a try block and two calls of sqlite3_bind_null, and repeating that in the map overload would invite one of them to drift. A small FlatBinding holds the statement and the result code and binds null in its destructor. It is declared after the source, so it is destroyed first, on success and on an exception alike. A failed bind is still reported through fail before the destructor runs.

With the counted inserts gone, every kind that reaches prepared is below the old threshold, so oneRow would always be true. I drop it together with kRowsKind, always look up and store the text, and pass true for keep. The parameter of prepare itself stays, since its signature belongs to the class declaration. rowsInsertText and kRowsPerStatement stay as well, because the code that writes pulled rows builds its own statements with rowsInsertText and rowsPerStatement.

Mixed column sets still split the list. For two maps with id and name followed by one with only id, the present code prepares kind 1002 for the pair and kind 1001 for the last row. The new code prepares one flat insert per column set and runs each once, in the same order as before. If the sets alternate, each run is a single row, but both statements are found again among those already prepared.

One difference shows only on failure. If the last of 100 maps repeats an existing id, the present loop has already written and noted the first 64 rows when the second statement throws. With one statement, SQLite's default conflict handling undoes that statement, so none of the 100 rows is written or noted at that point. The caller gets an exception either way and has to roll back its batch, so this leaves less behind and takes nothing away. The cost is memory: the UTF-8 copies in m_texts now live for the whole run instead of at most 64 rows.

The values themselves should be stored as before. Both routes pass through putValue, one binding a parameter and the other giving a column result, so a null string is still NULL and a date is still its text. The target columns' affinities should apply to selected values as they do to bound ones, and the flat overload already depends on that. The check that sqlite3_changes equals count stays after the run, and so does its message.

A test should insert more than 64 maps of one column set and compare the stored rows, in order, with the same rows given as flat values, including a null string, a real, a text with accents and a date. It should then insert a list whose column sets change in the middle, confirm that isTaken is true for each written id, and run a second batch on the same connection with a different row count. A map without an id must still throw. A repeated id in a later row must throw and leave the statement usable for the next insert, which pins down that the statement is reset on the error path.

@@ -18,11 +18,11 @@
 namespace {
 
 // Statement kinds besides the inserts (whose kind is their conflict rule):
-// an update by id, and inserts of several rows (plus their count).
+// an update by id, a statement of fixed text, and the insert of any number
+// of rows read from the flat rows table.
 constexpr int kUpdateKind = 100;
 constexpr int kTextKind = 200;
 constexpr int kFlatKind = 300;
-constexpr int kRowsKind = 1000;
 // Rows of one multi-row insert at most: a longer statement costs more to
 // prepare than it saves.
 constexpr qsizetype kRowsPerStatement = 64;
@@ -193,12 +193,25 @@
     qsizetype width = 0;
     qsizetype rows = 0;
     Utf8Texts *texts = nullptr;
+    // The rows when they are given as maps of the same `width` keys, instead
+    // of `values`: their columns are the maps' values in key order.
+    const QVariantMap *maps = nullptr;
 };
 
 struct FlatCursor {
     sqlite3_vtab_cursor base;
     const FlatSource *source;
     qsizetype row;
+    const QVariant *cells[kFlatColumns]; // the row's values, when it is a map
+};
+
+// A source bound to a flat insert (`code` is the binding's result) for one
+// run: the statement outlives the rows, so it lets go of them at the end.
+struct FlatBinding {
+    sqlite3_stmt *statement;
+    int code;
+
+    ~FlatBinding() { sqlite3_bind_null(statement, 1); }
 };
 
 int flatConnect(sqlite3 *db, void *, int, const char *const *, sqlite3_vtab **table, char **)
@@ -262,19 +275,34 @@
     return SQLITE_OK;
 }
 
+// Puts the cursor on a row. A map is walked once here, so that each of its
+// columns is then read by its number.
+void flatMoveTo(FlatCursor *cursor, qsizetype row)
+{
+    cursor->row = row;
+    const FlatSource *source = cursor->source;
+    if (!source || !source->maps || row >= source->rows)
+        return;
+    const QVariantMap &values = source->maps[row];
+    const QVariant **cell = cursor->cells;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        *cell++ = &it.value();
+}
+
 int flatFilter(sqlite3_vtab_cursor *base, int idxNum, const char *, int argc, sqlite3_value **argv)
 {
     auto *cursor = reinterpret_cast<FlatCursor *>(base);
-    cursor->row = 0;
     cursor->source = idxNum == 1 && argc > 0
         ? static_cast<const FlatSource *>(sqlite3_value_pointer(argv[0], kFlatPointer))
         : nullptr;
+    flatMoveTo(cursor, 0);
     return SQLITE_OK;
 }
 
 int flatNext(sqlite3_vtab_cursor *base)
 {
-    ++reinterpret_cast<FlatCursor *>(base)->row;
+    auto *cursor = reinterpret_cast<FlatCursor *>(base);
+    flatMoveTo(cursor, cursor->row + 1);
     return SQLITE_OK;
 }
 
@@ -292,7 +320,9 @@
         sqlite3_result_null(context);
         return SQLITE_OK;
     }
-    return putValue(ResultTo{context, *source->texts}, source->values[cursor->row * source->width + column]);
+    const QVariant &value =
+        source->maps ? *cursor->cells[column] : source->values[cursor->row * source->width + column];
+    return putValue(ResultTo{context, *source->texts}, value);
 }
 
 int flatRowid(sqlite3_vtab_cursor *base, sqlite3_int64 *rowid)
@@ -513,15 +543,13 @@
             return statement.handle;
     }
 
-    // A new column set: checked and prepared once. A one-row statement's
-    // column set and text are also known from an earlier batch (a sale
-    // writes the same ones every time), and the statement itself is kept by
-    // the shared connection; so is the insert of a table's flat rows (the
-    // same text for any number of rows). A many-row one is large and seldom
-    // the same twice.
-    const bool oneRow = kind < kRowsKind;
+    // A new column set: checked and prepared once. The column set and text
+    // are also known from an earlier batch (a sale writes the same ones
+    // every time), and the statement itself is kept by the shared
+    // connection; the insert of several rows too, its text being the same
+    // for any number of them.
     Statement statement;
-    const Known *known = oneRow ? knownStatement(kind, table, columns) : nullptr;
+    const Known *known = knownStatement(kind, table, columns);
     QString text;
     if (known) {
         statement.columns = known->columns;
@@ -532,10 +560,9 @@
             Sql::requireColumn(table, column);
         statement.columns = columns;
         text = sql();
-        if (oneRow)
-            knownStatements()[{kind, table}].push_back({statement.columns, text});
-    }
-    Statement made = prepare(text, oneRow);
+        knownStatements()[{kind, table}].push_back({statement.columns, text});
+    }
+    Statement made = prepare(text, true);
     statement.handle = made.handle;
     statement.text = made.text;
     statements.push_back(std::move(statement));
@@ -664,21 +691,21 @@
         if (!first.contains(QStringLiteral("id")) || first.isEmpty())
             throw DatabaseException(QStringLiteral("Error de base de datos: fila sin id"));
         const QStringList columns = first.keys();
-        const qsizetype most = rowsPerStatement(columns.size());
+        const qsizetype width = columns.size();
+        if (width > kFlatColumns)
+            throw DatabaseException(QStringLiteral("Error de base de datos: fila de demasiadas columnas"));
+        // All the neighbouring rows of these columns go in one statement,
+        // which reads them where they lie.
         qsizetype to = from + 1;
-        while (to < rows.size() && to - from < most && sameColumns(rows[to], columns))
+        while (to < rows.size() && sameColumns(rows[to], columns))
             ++to;
         const qsizetype count = to - from;
-        sqlite3_stmt *statement = prepared(kRowsKind + int(count), table, first,
-                                           [&] { return rowsInsertText(table, columns, count); });
-        int index = 1;
-        for (qsizetype i = from; i < to; ++i) {
-            for (auto it = rows[i].cbegin(); it != rows[i].cend(); ++it, ++index) {
-                const int code = bindValue(statement, index, it.value());
-                if (code != SQLITE_OK)
-                    fail(code);
-            }
-        }
+        sqlite3_stmt *statement =
+            prepared(kFlatKind, table, columns, [&] { return flatInsertText(table, columns); });
+        FlatSource source{nullptr, width, count, &m_texts, rows.constData() + from};
+        const FlatBinding bound{statement, sqlite3_bind_pointer(statement, 1, &source, kFlatPointer, nullptr)};
+        if (bound.code != SQLITE_OK)
+            fail(bound.code);
         run(statement);
         if (sqlite3_changes(m_handle) != count)
             throw DatabaseException(QStringLiteral("No se pudo guardar: la base de datos omitió filas"));
@@ -702,16 +729,10 @@
     sqlite3_stmt *statement =
         prepared(kFlatKind, table, columns, [&] { return flatInsertText(table, columns); });
     FlatSource source{values.data(), width, total, &m_texts};
-    const int code = sqlite3_bind_pointer(statement, 1, &source, kFlatPointer, nullptr);
-    if (code != SQLITE_OK)
-        fail(code);
-    try {
-        run(statement);
-    } catch (...) {
-        sqlite3_bind_null(statement, 1);
-        throw;
-    }
-    sqlite3_bind_null(statement, 1); // the rows are gone after this
+    const FlatBinding bound{statement, sqlite3_bind_pointer(statement, 1, &source, kFlatPointer, nullptr)};
+    if (bound.code != SQLITE_OK)
+        fail(bound.code);
+    run(statement);
     if (sqlite3_changes(m_handle) != total)
         throw DatabaseException(QStringLiteral("No se pudo guardar: la base de datos omitió filas"));
     Ids &ids = m_ids[table];
